On hosts that take the Picture methods as a module, a declaration that cannot be produced still reaches the host as a method row with a null declaration, and a failed name copy yields a module with no name. The host should only get module rows that have a declaration, in a module that has a name and at least one row. The usable methods should still register, and anything dropped should be freed.

RegisterExtensionModule builds one row per setter and one per getter, and it stores the results of ExtensionSetterDeclaration and AddClassParameter directly in those rows. Both can be null. AddClassParameter returns a strdup'ed string, so it is null when that allocation fails. PluginMain.h also says that the setter form is null when the declaration has neither ")" nor a space. Nothing checks for this: next advances regardless and methodCount is set to rowCount. The strdup of moduleName is not checked either. The host probably parses the declaration and looks up the name, so a null in either place risks a crash at load, far from its cause.

I want to drop the single row that has no declaration and keep the others. Giving up on the whole module would also be safe, but one failed setter would then cost the user every picture method. Keeping the row with an empty string would only swap a null for text that no host can match. A missing module name is different, because there is nothing sensible to register under, so in that case the module is not handed over. The same applies when no row survives, since an empty module offers the host nothing.

Once rows can be left out, rowCount is only the capacity of the table, and the number of rows written is next, so methodCount has to become next. Otherwise the host would read zeroed rows at the end of the table. The early exit also needs care with ownership: the CRecord owners free only the block they hold, not the declarations inside the rows. ModuleRecords::Free already releases the declarations, the row table, the name and the record, so I make it public and call it on the abandoned module instead of writing a second cleanup loop. It copes with a null name and a count of 0, because free accepts null and the loop then does not run.

Take a source row "Foo as integer" with both functions set, class name Picture and converted flags 0x4, and suppose the setter's allocation fails. At present methodCount is 2, and row 0 holds the setter function, a null declaration and flags 0x14. With the change methodCount is 1, and row 0 is the getter with "Foo(extends ref as Picture) as integer" and flags 0x14. If that source row has only a setter, the host gets a module with one unusable row today and no module afterwards. When every string is produced, next equals rowCount, and the row order and contents are what they are now.

A test can reach the null setter without making an allocation fail. A setter-only row whose bare name is well over 999 characters is probably cut before its closing parenthesis, which leaves neither ")" nor a space; that still has to be checked against AddClassParameter. Through PluginMainWith on a 2013.0 host, such a row alone should register no module, and next to an ordinary getter it should give exactly one row. An ordinary row with both functions should still give two rows, setter first.

@@ -135,13 +135,15 @@
         }
     }
 
-private:
+    // Also frees a module that is given up before the host gets it; its name may be null.
     static void Free(REALmoduleDefinition* module) {
         for (uint32_t i = 0; i < module->methodCount; ++i) free(const_cast<char*>(module->methods[i].declaration));
         free(module->methods);
         free(const_cast<char*>(module->name));
         free(module);
     }
+
+private:
     std::vector<REALmoduleDefinition*> kept_;
 };
 
@@ -182,25 +184,35 @@
     if (!rows) return;
 
     // For each source row the setter row comes before the getter row, and both add the extension
-    // flag to the already converted flags.
+    // flag to the already converted flags. A row whose declaration could not be made is left out,
+    // so the host never reads a null declaration.
     uint32_t next = 0;
     for (uint32_t i = 0; i < definition->methodCount; ++i) {
         const REALmethodDefinition& source = definition->methods[i];
         if (source.setterFunction != nullptr) {
-            rows.get()[next++] = {source.setterFunction, nullptr,
-                                  ExtensionSetterDeclaration(source.declaration, definition->name),
-                                  source.mFlags + REALflagExtensionMethod, source.reserved1, source.reserved2};
+            if (char* declaration = ExtensionSetterDeclaration(source.declaration, definition->name)) {
+                rows.get()[next++] = {source.setterFunction, nullptr, declaration,
+                                      source.mFlags + REALflagExtensionMethod, source.reserved1, source.reserved2};
+            }
         }
         if (source.function != nullptr) {
-            rows.get()[next++] = {source.function, nullptr, AddClassParameter(source.declaration, definition->name),
-                                  source.mFlags + REALflagExtensionMethod, source.reserved1, source.reserved2};
+            if (char* declaration = AddClassParameter(source.declaration, definition->name)) {
+                rows.get()[next++] = {source.function, nullptr, declaration,
+                                      source.mFlags + REALflagExtensionMethod, source.reserved1, source.reserved2};
+            }
         }
     }
     // On this path the host is at least 2013.0, so the version is 11, 12 or 13.
     module->version = static_cast<uint32_t>(CurrentREALControlVersion);
     module->name = strdup(moduleName);
     module->methods = rows.release();
-    module->methodCount = rowCount;
+    // Only the rows written count; the table may have room for more.
+    module->methodCount = next;
+    // A module without a name or without rows is of no use to the host.
+    if (module->name == nullptr || next == 0) {
+        ModuleRecords::Free(module.release());
+        return;
+    }
     // Kept before release so that the unload owner frees it; the host still gets the module if
     // keeping fails.
     gModuleRecords.Keep(module.get());
